Text in a font without outlines, such as a raster or vector face asked for by name, misses the corrections that TrueType text gets. When the lists are amended, GDI has no outline to give for such a character, so its list silently stays as wglUseFontBitmapsA made it. A space may then not move the pen on drivers that refuse empty bitmaps, and an underlined request gets no underline from us. Characters of these fonts should get the same treatment: blanks that advance the pen, and underlined characters that show their underline. Results for outline fonts must not change.

The second pass over the display lists, AmendLists, corrects two things that wglUseFontBitmapsA gets wrong: blank characters, which it records as empty bitmaps that some drivers refuse, and characters of an underlined font, which come without their stroke. Both corrections get their pixels and metrics from GetGlyphOutlineA. That call only works for fonts that have outlines in the TrueType sense. For a raster font, or one of the old vector fonts, it returns GDI_ERROR.

The present code loses such fonts in two ways. In the loop, `blank` is true only when the size query returns 0. GDI_ERROR is not 0, so a space in a raster font counts as inked, and without an underline the loop skips it. With an underline the loop does call RecordGlyph, but that function makes the same size query, gets GDI_ERROR and returns false. The caller ignores this result, so nothing shows that the list was left alone.

Take a raster font whose cell is 8 pixels wide and 16 high, with an ascent of 13, and a request without underline. For the space, GetGlyphOutlineA gives GDI_ERROR, `blank` is false, and the list remains whatever wglUseFontBitmapsA recorded. If that is an empty bitmap and the driver refuses it, the pen does not move and the words run together. For an underlined "A" in the same font, RecordGlyph returns before it reaches glNewList, so our stroke is never added.

Such a font can really be selected, because FontRequest takes any face name and the font mapper probably honours the name of an installed raster face. The lists are built from a request that the caller fills in, so the gap depends on which face is asked for and which fonts the machine has.

The way out is to get the picture from something GDI can always do with a selected font, which is to draw text. I draw the character with ExtTextOutA into a monochrome bitmap in a memory device context and read the bits back. The alternative of recording just the advance would repair spaces, but it would do nothing for underlined characters, since replacing a list means supplying the whole glyph. Replacing the outline path with text drawing everywhere would be more uniform, but it could shift pixels for fonts that work today, so the outline stays the first choice.

To keep one recorder for both sources, I separate reading a glyph from recording it. A small GlyphPicture holds the advance, the box and the bits, and an empty bit vector means a blank character. ReadOutlineGlyph fills it as the first half of RecordGlyph does today, DrawGlyph fills it from drawn text, and RecordGlyph then only sees a picture. GGO_BITMAP rows run top-down, are padded to four bytes and have the leftmost pixel in the high bit. The drawn bitmap can have exactly that layout, so the copying loop needs no second version.

Two details make the layouts agree. GetBitmapBits pads rows to two bytes, so I round the bitmap width up to a multiple of 32 pixels, which makes its rows whole four-byte units. ExtTextOutA is called with ETO_OPAQUE and a rectangle over the whole bitmap, so every bit is written, including those past the character. This matters because the blank test looks at all bytes, and CreateBitmap without initial data promises nothing about its contents. White text on a black background makes set bits mean ink.

The advance needs care for synthesised bold and italic. For a single character, GetTextExtentPoint32A includes the overhang that GDI adds once per string, and TEXTMETRICA reports it as tmOverhang. The picture therefore uses the full extent as its width, while the advance is the extent minus the overhang. If a bold version of the 8-pixel font has an extent of 9 and an overhang of 1, the picture is 9 pixels wide and the pen moves 8.

The underline must not be drawn twice. When the selected font is underlined, GDI puts the stroke into text it draws, unlike into a glyph outline bitmap. The picture records this from tmUnderlined, and RecordGlyph leaves out its own stroke in that case. For the underlined "A" in the example, the canvas runs from 0 to 8 horizontally and from -3 to 13 vertically, with GDI's own stroke in it. The plain space gives 64 zero bytes, so its bits stay empty and it becomes the usual single empty pixel with an advance of 8.

On failure, the safe result is the one we have now: if neither source yields a picture, the loop continues and the list keeps its content. DrawGlyph allocates its buffer before it creates any GDI object, because the allocation may throw and the loop catches that, and nothing after it that can throw happens while handles are open. The device context is deleted before the bitmap, so the bitmap is no longer selected when it goes. Character codes above 0xFF are turned down, since the text is a single byte.

For outline fonts, the recorded lists should come out the same, because the same metrics and bits reach the same drawing code. The one difference is cost: without an underline, inked glyphs are now fetched in full, where the size alone used to be enough to skip them. That is one more GDI call for each of them while a font is being built. I accept that in exchange for a single reading path.

A test should build lists for a raster face, if the machine has one, and check that calling the space's list moves the raster position by the character's width. With an underline, reading back the pixels of a letter should show a row of ink below the baseline, and for a bold face the advance should exclude the overhang. The smoke test that builds 96 lists from character 32 should pass as before. I still have to check how wglUseFontBitmapsA itself treats these fonts: if it fails outright, the build still reports failure, and this work does not alter that.

@@ -11,6 +11,10 @@
 //  - every character of an underlined font: glyph bitmaps carry no underline,
 //    so the font's underline stroke is drawn into each across its advance.
 //
+// GetGlyphOutlineA has nothing for a font without outlines (raster, vector):
+// its characters are drawn as text into a bitmap and recorded from there, with
+// the underline that GDI draws.
+//
 // Not done here: choosing the list names (the caller owns them) or drawing.
 #include "platform/win32/win32_internal.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace velmor::platform {
@@ -42,6 +47,15 @@
     return line;
 }
 
+// One character as GDI gives it. The box is pen-relative, `top` counted upwards
+// from the baseline.
+struct GlyphPicture {
+    int advance = 0;
+    int left = 0, top = 0, width = 0, height = 0;
+    bool underlined = false;    // the font's underline is already in `bits`
+    std::vector<uint8_t> bits;  // laid out as GGO_BITMAP; empty for a blank character
+};
+
 // A 1-bit picture in pen-relative pixels (y upwards), shaped for glBitmap.
 class GlyphCanvas {
 public:
@@ -64,9 +78,9 @@
     std::vector<uint8_t> bits_;
 };
 
-// Records list `list` for `character` from the GDI glyph, with the underline
-// when `line` is given. False when GDI has no glyph for it.
-bool RecordGlyph(HDC dc, int character, GLuint list, const UnderlineRows* line) {
+// Reads `character` from its outline. False when GDI has none for it, as in a
+// raster or vector font.
+bool ReadOutlineGlyph(HDC dc, int character, GlyphPicture& picture) {
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS metrics{};
     const DWORD size = GetGlyphOutlineA(dc, UINT(character), GGO_BITMAP, &metrics, 0, nullptr, &identity);
@@ -76,12 +90,65 @@
         GetGlyphOutlineA(dc, UINT(character), GGO_BITMAP, &metrics, size, source.data(), &identity) == GDI_ERROR)
         return false;
 
-    const int advance = metrics.gmCellIncX;
-    // A blank glyph's box is a nominal 1 x 1 with nothing in it.
-    const bool inked = size != 0;
-    const int glyphLeft = metrics.gmptGlyphOrigin.x, glyphTop = metrics.gmptGlyphOrigin.y;
-    const int glyphWidth = int(metrics.gmBlackBoxX), glyphHeight = int(metrics.gmBlackBoxY);
-    const bool lined = line && advance > 0;
+    picture.advance = metrics.gmCellIncX;
+    picture.left = metrics.gmptGlyphOrigin.x;
+    picture.top = metrics.gmptGlyphOrigin.y;
+    picture.width = int(metrics.gmBlackBoxX);
+    picture.height = int(metrics.gmBlackBoxY);
+    picture.bits = std::move(source);
+    return true;
+}
+
+// Draws `character` as text into a 1-bit bitmap, for a font without outlines.
+// The box is the whole character cell.
+bool DrawGlyph(HDC dc, int character, GlyphPicture& picture) {
+    const char text = char(character);
+    TEXTMETRICA metrics{};
+    SIZE extent{};
+    if (character > 0xFF || !GetTextMetricsA(dc, &metrics) || !GetTextExtentPoint32A(dc, &text, 1, &extent))
+        return false;
+    if (extent.cx <= 0 || metrics.tmHeight <= 0) return false;
+    // As wide as a row padded to four bytes, so that every bit read back was drawn.
+    const int width = (int(extent.cx) + 31) / 32 * 32, height = int(metrics.tmHeight);
+    // Allocated before the GDI objects exist, because it may throw.
+    std::vector<uint8_t> bits(size_t(width) / 8 * size_t(height));
+
+    const HDC canvas = CreateCompatibleDC(dc);
+    const HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
+    bool drawn = false;
+    if (canvas && bitmap) {
+        SelectObject(canvas, bitmap);
+        SelectObject(canvas, GetCurrentObject(dc, OBJ_FONT));
+        SetTextColor(canvas, RGB(255, 255, 255));
+        SetBkColor(canvas, RGB(0, 0, 0));
+        const RECT cell{0, 0, width, height};
+        drawn = ExtTextOutA(canvas, 0, 0, ETO_OPAQUE, &cell, &text, 1, nullptr) &&
+                GetBitmapBits(bitmap, LONG(bits.size()), bits.data()) == LONG(bits.size());
+    }
+    if (canvas) DeleteDC(canvas);
+    if (bitmap) DeleteObject(bitmap);
+    if (!drawn) return false;
+
+    // The extent counts the overhang of a synthesised bold or italic; the pen does not move by it.
+    picture.advance = int(extent.cx - metrics.tmOverhang);
+    picture.top = int(metrics.tmAscent);
+    picture.width = int(extent.cx);
+    picture.height = height;
+    picture.underlined = metrics.tmUnderlined != 0;
+    if (std::any_of(bits.begin(), bits.end(), [](uint8_t byte) { return byte != 0; })) picture.bits = std::move(bits);
+    return true;
+}
+
+// Records list `list` from `picture`, with the underline when `line` is given
+// and the picture does not hold it already.
+void RecordGlyph(const GlyphPicture& picture, GLuint list, const UnderlineRows* line) {
+    const std::vector<uint8_t>& source = picture.bits;
+    const int advance = picture.advance;
+    // A blank glyph's box has nothing in it.
+    const bool inked = !source.empty();
+    const int glyphLeft = picture.left, glyphTop = picture.top;
+    const int glyphWidth = picture.width, glyphHeight = picture.height;
+    const bool lined = line && advance > 0 && !picture.underlined;
 
     // One empty pixel when there is nothing to draw: a bitmap with data, which
     // every driver records, that only moves the pen.
@@ -119,7 +186,6 @@
     glNewList(list, GL_COMPILE);
     canvas.Record(advance);
     glEndList();
-    return true;
 }
 
 // Records again the lists that wglUseFontBitmapsA left without a move or an underline.
@@ -131,14 +197,12 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     const UnderlineRows line = underline ? Underline(dc) : UnderlineRows{};
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     for (int i = 0; i < count; ++i) {
-        GLYPHMETRICS metrics{};
-        const bool blank =
-            GetGlyphOutlineA(dc, UINT(first + i), GGO_BITMAP, &metrics, 0, nullptr, &identity) == 0;
-        if (!underline && !blank) continue;
         try {
-            RecordGlyph(dc, first + i, GLuint(listBase + i), underline ? &line : nullptr);
+            GlyphPicture picture;
+            if (!ReadOutlineGlyph(dc, first + i, picture) && !DrawGlyph(dc, first + i, picture)) continue;
+            if (!underline && !picture.bits.empty()) continue;
+            RecordGlyph(picture, GLuint(listBase + i), underline ? &line : nullptr);
         } catch (const std::exception&) {
             // A glyph too large to hold (an absurd size): its list stays as
             // wglUseFontBitmapsA made it.
